BuildGroup misjudges some folder sources by how their path is written. A sub-folder path ending in "/" that no longer exists when its turn comes is treated as a loose file. The progress output then shows a group without a proper name and a "File:" line for what is really a folder. A folder path given without the final "/" gets its name right, but its files are looked for under wrong paths. A vanished folder should fail as a folder under its own name, and both spellings of an existing folder should read the same files. Output for sources that work today must stay unchanged.

ReadGroupFiles decides between its two branches with a single question, whether FolderExists(path) is true. Everything else goes down the loose-file branch. The comment above the condition explains why: a file that cannot be opened, such as a dangling link, should be reported as the file it is. That is right for files, but the same rule catches folders that cannot be found, and for them it produces the wrong report.

The header of BuildGroup says that a group source is either a sub-folder path ending in "/" or a loose GPX file, so the final "/" already tells which kind is meant. The present condition ignores that information and asks the file system again. Reading a large group can take a while, and a later sub-folder can be removed or renamed between being chosen as a source and being read. FolderExists then returns false for a path that can only be a folder.

Take "poi/tours/" after the folder has been removed. Today the loose-file branch runs, and displayName becomes BaseName("poi/tours/"). BaseName works on the last component of the path text, which is empty after the final "/", so the first line is probably "Group: " with nothing behind it. LoadCountingFile then prints "  File: poi/tours/" and tries to load the folder path as a GPX file. The user sees an unnamed group and a failing file, although a folder called tours is what went missing.

With the new condition, a path ending in "/" counts as a folder whether or not it still exists. The same input goes down the folder branch and prints "Group: tours". The folder is then listed, and ListFolder is declared to raise EFOpenError when a folder cannot be listed. The failure therefore comes from the operation that actually failed, under the right group name and without a misleading "File:" line. I do not need a new error class or message for this.

The second weakness is in the folder branch itself. The name is taken after trailing slashes are stripped, so it is correct with or without them, and SourceFolderOf strips them in the same spirit. The file path, however, is built as path + entry.Name, which is only correct when path ends in "/". For an existing folder passed as "poi/tours" that holds a.gpx, the group is named tours but the file path becomes "poi/toursa.gpx". That file normally does not exist, and if it does, it belongs to something else. The new code puts a "/" between the two parts when it is missing, which gives "poi/tours/a.gpx".

I considered normalizing the path once at the top of BuildGroup by always appending "/". That does not work, because a loose file has no final "/" and adding one would destroy the very distinction I want to rely on. Joining through std::filesystem::path is another option, but its operator/ uses the platform's preferred separator, so the "File:" lines could change on Windows. Plain string joining keeps the "/" that the rest of this code uses, and it leaves paths that already end in "/" exactly as they are.

The two existing stripping loops differ slightly. The one in ReadGroupFiles strips down to an empty string, while the one in SourceFolderOf stops at one character so that "/" survives. I merge them into one helper with the second rule, since parent_path needs the root to stay a root. For the display name this makes no difference: "/" gives an empty name under both rules, because the name is whatever follows the last "/". One shared helper also keeps the name and the source folder from drifting apart.

Loose files keep their behaviour. A path such as "poi/shops.gpx" has no final "/", so FolderExists still decides, and a dangling link with that name is still reported as a file. The FolderExists check has to remain for precisely that reason, and also because a folder written without the final "/" can only be recognized by asking. The comment at the condition has to say that its rule now applies to paths without a "/" at the end, otherwise it would be false.

For an existing sub-folder passed in the documented form, nothing changes: the folder branch was already chosen, the name is the same, and each file path is the same concatenation as before. Even a doubled slash, as in "poi/tours//", yields the same file paths as today, because I only add a separator where none stands. Category numbering and alert defaults do not depend on any of this.

A test should pin down three things. BuildGroup on a missing folder path ending in "/" should raise EFOpenError, with the output holding "Group: tours" and no "File:" line. BuildGroup on an existing folder should return the same bytes with and without the final "/", and the "File:" lines should also match. Finally, a missing loose file should still print its "File:" line before it fails, so that the rule for files does not get lost while the one for folders is corrected.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::int32_t NoIndex = 0xFFFF;
+
+bool EndsInSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The path without the slashes at its end; of slashes alone one stays.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && EndsInSlash(path)) path.pop_back();
+    return path;
+}
+
+// Whether a group source is a folder. A path ending in "/" names one even
+// when it is gone by now: listing it then fails under the folder's own name.
+bool IsFolderSource(const std::string& path) {
+    return EndsInSlash(path) || FolderExists(path);
+}
+
+// The path of a folder's file, whether or not the folder's path ends in "/".
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return EndsInSlash(folder) ? folder + name : folder + '/' + name;
+}
 
 void LoadCountingFile(TGpxParser& reader, const std::string& path, bool& anyWaypoint, TGroupOutput& output) {
     output.Lines() << "  File: " << path << '\n';
@@ -49,9 +70,10 @@
 bool ReadGroupFiles(TGpxParser& reader, const std::string& path, std::vector<std::string>& categoryNames,
                     TGroupOutput& output) {
     bool anyWaypoint = false;
-    // Anything but a folder is a loose file, so a file that cannot be opened
-    // (a dangling link) is reported as the file it is.
-    if (!FolderExists(path)) {
+    // Without a "/" at its end, anything but a folder is a loose file, so a
+    // file that cannot be opened (a dangling link) is reported as the file it
+    // is.
+    if (!IsFolderSource(path)) {
         const std::string displayName = BaseName(path);
         GroupName = Utf8ToCodePage(displayName, CodePage);
         output.Lines() << "Group: " << displayName << '\n';
@@ -61,8 +83,7 @@
         reader.AlertDistance = -1;
         LoadCountingFile(reader, path, anyWaypoint, output);
     } else {
-        std::string folder = path;
-        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        const std::string folder = WithoutEndSlashes(path);
         const std::string displayName = folder.substr(folder.find_last_of('/') + 1);
         GroupName = Utf8ToCodePage(displayName, CodePage);
         output.Lines() << "Group: " << displayName << '\n';
@@ -77,7 +98,7 @@
             reader.CategoryIndex = static_cast<std::int32_t>(reader.Categories.size() - 1);
             reader.BitmapIndex = NoIndex;
             AlertFromFileName(entry.Name, reader);
-            LoadCountingFile(reader, path + entry.Name, anyWaypoint, output);
+            LoadCountingFile(reader, PathInFolder(path, entry.Name), anyWaypoint, output);
         }
     }
     return anyWaypoint;
@@ -85,9 +106,7 @@
 
 // The source folder: the one that holds the group's folder or loose file.
 std::filesystem::path SourceFolderOf(const std::string& groupPath) {
-    std::string path = groupPath;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder = std::filesystem::path(WithoutEndSlashes(groupPath)).parent_path();
     if (folder.empty()) folder = ".";
     std::error_code error;
     const auto real = std::filesystem::canonical(folder, error);
